When a wave recording test captures nothing audible, its failure report misleads. A silent recording is treated as if the sound began at time zero, so the checks go on to compare peaks of silence, and the distance test even divides by a zero peak. A recording file without a data chunk looks like one that is merely too short. Make the tests say plainly that the data chunk is missing, that nothing was heard, or how much was recorded after the first audible sample. Pin down the difference between silence and sound from the first sample. Existing expectations must stay in force.

Both recording tests anchor their measurements, except the looping test's closing check for silence, to the value of `Onset`, the time of the first sample whose magnitude exceeds 100. When no sample passes that threshold, `Onset` returns 0.0. That is also the correct answer for a recording that is audible from its first sample, so the caller cannot tell silence from an immediate start.

Take a silent recording of one second, which is 22050 zero samples at the rate of 22050. Today `t` becomes 0.0, and the distance test's size check passes because it asks for only about 15435 samples. Both `half` and `full` are then 0. `EXPECT_GT(full, 2000)` fails but lets the test continue, and the next check computes 0.0 / 0, which is not a number. The report ends with a complaint about a ratio, although the real finding is that nothing was heard. With the new lines `t` is -1.0, and `ASSERT_GE(t, 0.0)` stops the test with a message that calls the recording silent and gives its sample count.

I choose a negative time as the marker because every real onset is an index divided by `Rate` and therefore at least zero. Returning a `bool` with an output parameter would also work, but it would complicate two callers that only need one comparison. Returning the end of the recording is worse, because the size check would then fail and blame the length. The comment above `Onset` has to state the new meaning, since -1.0 is only useful to a reader who knows why it cannot be a time.

`ReadSamples` has a similar ambiguity one step earlier. If it finds no `data` marker, or fewer than eight bytes from the marker on, it returns an empty vector without a word. The size check then reports 0 samples against some larger number, as if the child had stopped early. I record a non-fatal failure there with the file name and the byte count, and I still return the empty vector. `ADD_FAILURE` fits because the function returns a value, which rules out the fatal gtest assertions. The onset assertion then ends the test. A data chunk that is present but empty needs no special treatment, because it gives zero samples and is reported as silent.

The distance test has a subtler case. If only the positional half is silent, the first audible sample belongs to the non-positional half. Suppose that half starts at 0.8 s and the recording ends at 1.2 s. The check wants more than 33075 samples and gets 26460, so it fails, but a bare comparison of two counts suggests a truncated file. I keep the condition exactly as it is and add a message that gives the onset, the end of the recording and the question of whether the positional half was silent. The looping test gets the same two times in its message, so its `end` has to be computed before the size check instead of after it.

I also turn the check on `full` into an assertion, because the ratio below it is meaningless unless the reference peak is loud enough. The limit of 2000 does not change, so no recording that fails this check today can pass afterwards. What is lost is a second failure line computed from a denominator that is already known to be bad, and the message prints `half` so that this figure is still reported.

The remaining conditions, including the peak limits and the 0.15 tolerance, stay as they are. I don't tighten the required lengths either, because they depend on how promptly the child process runs on a loaded machine. A healthy recording therefore meets the same conditions as before, plus an onset that is at least zero.

The new meaning of `Onset` deserves a small test of its own that works on vectors in memory and needs no child process. An empty vector and a second of samples at exactly 100 must both give a negative time, because the threshold comparison is strict. Setting the middle sample to -101 must give 0.5, which also covers negative amplitudes. Setting the first sample to 101 must give 0.0, the very value that silence used to share.

@@ -80,11 +80,16 @@
     Play(dir, 400);
 }
 
+// The samples of a recording. A file without a data chunk fails the test here, by name:
+// the empty result alone would look like a recording that is only too short.
 std::vector<int16_t> ReadSamples(const std::string& file) {
     std::string bytes = CorvantisTest::ReadFile(file);
     std::vector<int16_t> samples;
     size_t at = bytes.find("data");
-    if (at == std::string::npos || at + 8 > bytes.size()) return samples;
+    if (at == std::string::npos || at + 8 > bytes.size()) {
+        ADD_FAILURE() << "no data chunk in the recording " << file << " (" << bytes.size() << " bytes)";
+        return samples;
+    }
     for (size_t i = at + 8; i + 1 < bytes.size(); i += 2) {
         int16_t v;
         std::memcpy(&v, bytes.data() + i, 2);
@@ -102,10 +107,11 @@
 
 // The time the first audible sample is heard: the recording starts when the device opens, and
 // the child may take a while (a loaded machine) to load the sound and start the source.
+// -1 when no sample is audible; 0 is a sound heard from the first sample on.
 double Onset(const std::vector<int16_t>& s) {
     for (size_t i = 0; i < s.size(); ++i)
         if (std::abs(static_cast<int>(s[i])) > 100) return static_cast<double>(i) / Rate;
-    return 0.0;
+    return -1.0;
 }
 
 // Runs the named test of this file in a child process recording into <dir>/out.wav;
@@ -135,11 +141,16 @@
     CorvantisTest::ScratchDir dir("wave");
     std::vector<int16_t> samples = Record(dir, "PositionalGainFallsLinearlyWithDistance");
     double t = Onset(samples);
-    ASSERT_GT(samples.size(), static_cast<size_t>(Rate * (t + 0.7)));
+    ASSERT_GE(t, 0.0) << "silent recording: no audible sample among " << samples.size();
+    double end = static_cast<double>(samples.size()) / Rate;
+    // With a silent positional half the onset is that of the other half, and too little follows it.
+    ASSERT_GT(samples.size(), static_cast<size_t>(Rate * (t + 0.7)))
+        << "heard from " << t << " s, recorded up to " << end << " s: was the positional half silent?";
     // Halfway to its range the source is heard at about half the gain of a non-positional one.
     int half = Peak(samples, t + 0.1, t + 0.3);
     int full = Peak(samples, t + 0.55, t + 0.75);
-    EXPECT_GT(full, 2000);
+    // The ratio means nothing without a loud reference.
+    ASSERT_GT(full, 2000) << "the positional half peaks at " << half;
     EXPECT_NEAR(static_cast<double>(half) / full, 0.5, 0.15) << half << " " << full;
 }
 
@@ -151,11 +162,24 @@
     CorvantisTest::ScratchDir dir("wave");
     std::vector<int16_t> samples = Record(dir, "LoopingSourceIsHeardStoppedOneIsNot");
     double t = Onset(samples);
-    ASSERT_GT(samples.size(), static_cast<size_t>(Rate * (t + 0.6)));
+    ASSERT_GE(t, 0.0) << "silent recording: no audible sample among " << samples.size();
+    double end = static_cast<double>(samples.size()) / Rate;
+    ASSERT_GT(samples.size(), static_cast<size_t>(Rate * (t + 0.6)))
+        << "heard from " << t << " s, recorded up to " << end << " s";
     // Well past the end of the sound itself, only looping explains what is heard.
     EXPECT_GT(Peak(samples, t + 0.1, t + 0.3), 2000);
-    double end = static_cast<double>(samples.size()) / Rate;
     EXPECT_LT(Peak(samples, end - 0.2, end), 100);
 }
 
+// The measuring itself: silence is told apart from a sound heard from the first sample on.
+TEST(WaveRecording, SilentRecordingHasNoOnset) {
+    EXPECT_LT(Onset({}), 0.0);
+    std::vector<int16_t> samples(Rate, 100);
+    EXPECT_LT(Onset(samples), 0.0);
+    samples[Rate / 2] = -101;
+    EXPECT_DOUBLE_EQ(Onset(samples), 0.5);
+    samples[0] = 101;
+    EXPECT_DOUBLE_EQ(Onset(samples), 0.0);
+}
+
 }  // namespace
